When the quit test finds that a process the tools started has outlived the program, the failure gives only the pid file's name and the pid. When such a process is already gone before the program is told to end, it gives only the file name. Both failures should also say what the system knows about that process, so that a failed run can be diagnosed from its log.

The test reads a pid from each file, asserts that the process is running, ends the program and then waits up to 3s for each pid to go away. Both process checks say very little when they fail. The assertion before the end streams only `f`, so a failure reads `setsid.pid` without even the pid. The expectation after the end prints the file name and the pid. By the time anyone reads that pid it is worthless, because the next line sends SIGKILL to the survivor. Whatever could explain the failure has to be captured while the message is built.

The useful facts are the process's state, its parent, its session and its command line. The state separates a process that is really sleeping from a zombie or one stuck in the kernel. The parent shows whether it has been handed to another process, and the session shows whether it has moved away from the shell that started it. The command line shows whether the pid still belongs to the expected command or has been reused. All of this is in `/proc/<pid>/status` and `/proc/<pid>/cmdline`, which `std::ifstream` can read. Running `ps` would also work, but it would start another process in the middle of a test about leftover processes, and its output would need capturing. I prefer a small function, `processInfo`, placed ahead of the `Ending` fixture and used by both checks.

Suppose pid 4242 from `nohup.pid` survives, asleep, with parent 1. Today the message is `nohup.pid (4242) outlived the program`. With the change that line is followed by the `State:`, `PPid:` and `NSsid:` lines from the status file and by a `Command:` line such as `sleep 100`. If pid 4242 from `setsid.pid` is gone too early, today's message is `setsid.pid`. The new one is `setsid.pid (4242) is not running`, followed by `no /proc/4242/status`.

A few cases need care. The process can exit between the failed check and the read, or the system may have no `/proc`. In both cases the status file does not open, and the function says so instead of failing. A zombie has an empty command line, which is printed as `(empty)` so that it does not look like a reading error. Arguments in `cmdline` are separated by NUL bytes, so I turn those into spaces to keep the log readable. A kernel that does not report `NSsid:` simply leaves that line out.

The conditions, the 3s wait and the SIGKILL clean-up stay as they are, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never opens these files. I see no need for a separate test of the text. It is worth checking once by hand, by making the final expectation fail while a process is still alive.

@@ -80,6 +80,31 @@
     case Moment::toolRunning: return "WhileAToolRuns";
   }
   return "";
+}
+
+// What the system knows of a process, for the message of a failed check: its
+// state, parent, session and command line. Read while the message is built,
+// since the process may be killed right after.
+std::string processInfo(pid_t p) {
+  const fs::path dir = fs::path("/proc") / std::to_string(p);
+  std::ifstream status(dir / "status");
+  // It has just gone, or this system has no /proc.
+  if (!status) return "no " + (dir / "status").string();
+  std::string info;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"State:", "PPid:", "NSsid:"}) {
+      if (line.rfind(field, 0) == 0) info += line + "\n";
+    }
+  }
+  std::ifstream in(dir / "cmdline");
+  std::string cmd;
+  cmd.assign(std::istreambuf_iterator<char>(in), {});
+  // The arguments are separated by NULs; a zombie has none at all.
+  for (char& ch : cmd) {
+    if (ch == '\0') ch = ' ';
+  }
+  if (cmd.empty()) cmd = "(empty)";
+  return info + "Command:\t" + cmd;
 }
 
 class Ending : public Quit, public ::testing::WithParamInterface<std::tuple<Way, Moment>> {
@@ -170,7 +195,8 @@
   for (const char* f : files) {
     ASSERT_TRUE(waitUntil([&] { return pidIn(work / f) > 0; })) << f << "\n" << screenText();
     pids.push_back(pidIn(work / f));
-    ASSERT_TRUE(running(pids.back())) << f;
+    ASSERT_TRUE(running(pids.back())) << f << " (" << pids.back() << ") is not running\n"
+                                      << processInfo(pids.back());
   }
   if (moment == Moment::midReply) {
     ASSERT_TRUE(service.held("rest")) << "the reply was still streaming";
@@ -183,7 +209,8 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     const pid_t p = pids[i];
     testsupport::waitUntil([&] { return !running(p); }, 3s);
-    EXPECT_FALSE(running(p)) << files[i] << " (" << p << ") outlived the program";
+    EXPECT_FALSE(running(p)) << files[i] << " (" << p << ") outlived the program\n"
+                             << processInfo(p);
     if (running(p)) ::kill(p, SIGKILL);
   }
 }
